UniformGrid can miss items when the cell size changes after a Build. SetCellSize takes effect at once, but the items stay binned by the old cells, so a query before the next Build looks in the wrong cells and silently skips items that touch its area. For a broad phase this means lost contacts and no sign of the cause. After a change of cell size, queries should still offer every item that may touch the area, even if they offer more than needed until the next Build. Setting the current size again, or a non-positive one, should change nothing.

SetCellSize stores any positive value in cellSize and touches nothing else. The slot table, however, was filled by Build from cell ranges computed with the size in force at that moment. Query calls RangeOf on its area, and RangeOf works in units of the current cellSize. Once the size changes between a Build and a Query, the table is indexed by cells of one size and searched by cells of another. The header promises that Query visits every item that may touch the area, and that promise fails without any error.

A small example shows it. With the default size of 2 metres, a single item that spans 10 to 11 on both x and z covers cell (5, 5). If SetCellSize(4.0f) follows the Build, a query over exactly the same box computes cell (2, 2), which hashes to a different one of the 16 slots. The item is not wide, so wideItems does not offer it either, and visit is never called. The caller can test only the candidates it receives, so it has no way to recover the missing one.

The obvious remedy is to bin the items again at the new size, but the grid does not keep the bounds it was built from. It does hold the ranges vector, yet the header describes that as scratch for Build, and it stores whole cells of the old size. Turning those cells back into metres would need padding against float rounding, and each further change of size would loosen the boxes again. Keeping a copy of the bounds, or the size used by the last Build, would need a new member in the header. That is too much for a state that lasts only until the next Build.

The class already has a conservative answer for items it cannot bin usefully: wideItems, which Query offers for any area. So when the size really changes, I put every index from 0 to itemCount - 1 into wideItems and empty the slot table. In the example, the query over cell (2, 2) now finds an empty slot but still visits item 0 through wideItems. The cost is that a small query offers all items until the next Build, which is acceptable because the header aims the grid at hundreds of items and callers test the bounds of each candidate anyway.

Emptying the table needs care, because slotMask and the length of slotStart have to agree: Query reads slotStart[slot + 1], so a mask that is too large for the vector would read past its end. Build sets the two side by side today, and SetCellSize would become a second place that does so. I therefore put the pair in one small helper, which clears the starts and returns the matching mask, and I give the minimum of 16 slots a name that both functions use. Build still computes the same number of slots as before.

The order inside SetCellSize matters a little too. I fill wideItems first, then empty the table, and store cellSize last. If growing wideItems throws, the old size and the old table still belong together. If the table were still filled at that point, items would merely be offered twice, which the header allows.

Calls that do not change the size must not degrade the grid. Setting 2.0f on a grid that already uses 2.0f returns early and keeps the binned table, as do zero, negative values and NaN, which were ignored before as well. Calling SetCellSize before the first Build is also safe, since itemCount is 0 and Query returns at once. The next Build clears wideItems and refills it with only the wide ranges, so the fallback ends there. PhysicsWorld passes its entry bounds to Build, and a size set just before that call gives the same table as today.

A test should build with the item above, change the size to 4 metres and check that a query over the item's box visits index 0. It should then call Build again with the same bounds and check that the item is still found. A second test should build several separated items, set the same size or a non-positive one, and compare the visited indices before and after, because they must be identical. Checking that a distant item is offered after a real change would tie the test to the fallback rather than to the promise, so I would leave that out.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <numeric>
 
 namespace engine {
 
@@ -12,12 +13,31 @@
 // than overflow an int.
 constexpr float FARTHEST_CELL = 1e8f;
 
+// The table never has fewer slots than this. A power of two, as every slot count must be.
+constexpr std::size_t FEWEST_SLOTS = 16;
+
+// Leaves the table with `slots` slots and nothing in any of them. Returns the mask that goes
+// with that many slots; the two must change together, or a query would read past the end.
+std::uint32_t EmptySlots(std::vector<std::uint32_t>& slotStart, std::size_t slots) {
+    slotStart.assign(slots + 1, 0);
+    return static_cast<std::uint32_t>(slots - 1);
+}
+
 }  // namespace
 
 void UniformGrid::SetCellSize(float metres) {
-    if (metres > 0.0f) {
-        cellSize = metres;
+    // Written so that NaN is ignored too.
+    if (!(metres > 0.0f) || metres == cellSize) {
+        return;
     }
+    // The items are binned by cells of the old size, while queries will ask in cells of the new
+    // one. Their bounds are not kept, so they cannot be binned again here; until the next Build
+    // every item is offered to every query, as the wide ones are.
+    wideItems.resize(itemCount);
+    std::iota(wideItems.begin(), wideItems.end(), 0u);
+    slotMask = EmptySlots(slotStart, FEWEST_SLOTS);
+    slotItems.clear();
+    cellSize = metres;
 }
 
 UniformGrid::CellRange UniformGrid::RangeOf(const Bounds& bounds) const {
@@ -45,6 +65,7 @@
 void UniformGrid::Build(const std::vector<Bounds>& bounds) {
     itemCount = static_cast<std::uint32_t>(bounds.size());
     ranges.resize(bounds.size());
+    // May hold every item since a SetCellSize; only the wide ones go back in.
     wideItems.clear();
     std::size_t insertions = 0;
     for (std::size_t i = 0; i < bounds.size(); ++i) {
@@ -57,9 +78,8 @@
         }
     }
     // About two slots per insertion keeps unrelated cells mostly apart.
-    const std::size_t slots = std::bit_ceil(std::max<std::size_t>(16, insertions * 2));
-    slotMask = static_cast<std::uint32_t>(slots - 1);
-    slotStart.assign(slots + 1, 0);
+    const std::size_t slots = std::bit_ceil(std::max(FEWEST_SLOTS, insertions * 2));
+    slotMask = EmptySlots(slotStart, slots);
     for (const CellRange& range : ranges) {
         for (int x = range.minX; x <= range.maxX; ++x) {
             for (int z = range.minZ; z <= range.maxZ; ++z) {
